The tests of how many slice workers fit under a memory limit ask for a fit only with a worker that always holds 512 MiB. That leaves documented behaviour unchecked, and a wrong worker count can make a run fail to allocate.

Please cover workers that hold more when there are fewer of them, limits too small for one worker, limits that allow equally many workers, fits under the data limit, and systems that reserve nothing per thread. Also cover limits that ignore mappings, and limits taken from control groups or Slurm's per-CPU memory reaching the chosen fit. The program itself stays unchanged.

The helper `half_gib_each` ignores its argument and returns 512 MiB, and the fits in this test file use it. The header promises more than that: `worker_bytes(n)` is what one of n workers holds, and the fit is the most workers, from the requested count down to 1, that fit under the limit. With a constant function, a version of `tightest_fit` that calls the function once for the requested count and divides would give the same answers as a correct one. So the tests cannot detect that mistake.

I want a second worker size that depends on the count. Splitting 4 GiB between the workers, with 512 MiB of its own for each, is simple enough to check by hand: n workers together hold half a GiB times n, plus 4 GiB. The total still grows with n, so there is exactly one largest count that fits, whichever way the search runs.

Take 8 GiB of physical memory and 40 requested workers. The usable part is 0.85 of 8 GiB, which is 6.8 GiB. Five workers hold 6.5 GiB together and six hold 7.0 GiB, so the answer must be 5. An implementation that sized a worker once for 40 would use 614.4 MiB and answer 11, and those 11 workers would really hold 9.5 GiB. With `half_gib_each` both approaches answer 13 for the same limit, which is why the present checks miss the difference.

The fit also reports `worker_bytes`, documented as what each worker holds at the chosen count. I check it in the existing control group case, where it is 512 MiB, and in the split case, where it must be the size for 5 workers and not the size for 40. Asking for 3 workers under the same limit must return 3 with the size for 3, because 5.5 GiB already fits and nothing needs lowering.

The lower end needs its own case. The header says the count goes down to 1, so a limit that cannot hold a single worker must still give one. I use 256 MiB of physical memory for a limit that is merely too small. I also use an address-space limit of 1 GiB with the glibc process, because there the subtraction itself goes below zero: 0.95 of 1 GiB is 972.8 MiB, while 300 MiB mapped and 1 GiB of arenas are already more. A negative number of usable bytes must not turn into zero workers or a negative count.

Ties come next. The header says that among limits allowing equally few workers, the one with the fewest bytes is chosen. Under 6 GiB and under 6 GiB plus 100 MiB, ten workers of 512 MiB fit, since the usable parts hold 10.2 and about 10.4 of them. The result must therefore name the 6 GiB limit. I run both list orders, because an implementation that keeps the first or the last of equal limits passes one order by luck. I also request 4 workers, where neither limit lowers the count but the rule still applies.

For these ties I use only the physical and control group kinds. Both are used with the factor 0.85 in the existing counts, so fewer bytes in the limit and fewer usable bytes mean the same thing. I would have to check the implementation before relying on a factor for the Slurm kinds, so no new check states one for them.

The header also says that only the limits on mappings count what is mapped and reserved. A physical, control group or Slurm limit must therefore give the same usable bytes for the glibc process with 8 workers as for an empty process with 1 worker. I can assert that equality for these four kinds without knowing any factor. I leave the two Windows job kinds out, because the header does not say clearly whether they count as limits on mappings.

The data limit currently has one check, of `usable_bytes` for a single worker. It does not show that the limit actually decides a worker count. With the same 8000000 KiB, 0.95 of the limit is about 7422 MiB, and taking off 200 MiB of data leaves about 7222 MiB. Each worker needs 512 MiB plus nine stacks of just over 8 MiB, about 584 MiB in all, so 12 fit and 13 do not. If the data limit and the address-space limit are both set to that size, the address space must decide with 10 workers, because it also counts the arenas and the larger mapped total.

On systems where a thread reserves nothing that an address-space limit counts, the reservation fields are zeros. Only the 300 MiB already mapped then come off, whatever the worker count, and 13 workers of 512 MiB fit. This case catches an implementation with a built-in stack or arena size, which the glibc numbers alone could hide. I derive this process from `glibc_process` and clear only its thread reservations, so that the two cases differ in exactly one respect.

The control group test compares the paths of the files, and the comment above it says that a limit on a group above binds the process too. Nothing there connects that statement to a fit. I pass two limits of the control group kind to `tightest_fit`, parsed from the text such files hold: 12 GiB for the process's own group and 6 GiB for the one above. The fit must take the 6 GiB limit and allow 10 workers. Both entries have the same kind, so the check has to look at the bytes.

The Slurm test checks the words for a limit passed directly to `limit_words`. In a run, the words are probably made from the limit inside the chosen fit, and the CPU count has to survive that copy, otherwise the line names a wrong multiplier. So I put the Slurm limit behind 64 GiB of physical memory and check its kind, its 4 CPUs and the same text again. For the count I assert only that it falls below 40. Forty workers hold 20 GiB, far more than 8000 MiB, so that follows without assuming a factor.

I considered writing a slow reference search in the tests and comparing it with `tightest_fit` over many inputs. That would repeat the rule the program probably implements, and a failure would be harder to read than a count with its arithmetic beside it. Fixed examples also match how this file already explains its numbers, with a short comment giving the amounts.

No production code needs to change, and the existing expectations stay as they are. The examples sit away from rounding boundaries, so floating-point error cannot change a worker count. The expectations follow from the header and from factors the present tests already use, but the suite still has to be run to confirm them. If one fails, the header and the implementation disagree, and that should be resolved there instead of by loosening the check.

@@ -29,6 +29,18 @@
 
 double half_gib_each(int) { return 512.0 * mib; }
 
+// One worker's memory when the workers split 4 GiB between them, each with
+// 512 MiB of its own beside its share: fewer workers hold more each.
+double split_four_gib(int workers) { return 512.0 * mib + 4.0 * gib / workers; }
+
+// The same process on a system that reserves nothing for a thread it starts.
+orvane::process_memory unreserved_process()
+{
+    orvane::process_memory process = glibc_process();
+    process.threads = {};
+    return process;
+}
+
 // The line that lowers the count must name the limit that lowered it, and a
 // limit listed after a looser one must still win.
 TEST(MemoryBound, TheLimitAllowingFewestWorkersWinsAndIsNamed)
@@ -42,6 +54,7 @@
     const orvane::worker_fit fit = orvane::tightest_fit(limits, process, 40, half_gib_each);
     EXPECT_EQ(fit.limit.kind, memory_limit_kind::control_group);
     EXPECT_EQ(fit.workers, 10);  // 0.85 of 6 GiB holds ten of 512 MiB
+    EXPECT_DOUBLE_EQ(fit.worker_bytes, 512.0 * mib);
     EXPECT_EQ(orvane::limit_words(fit.limit, process, fit.workers),
               "the memory limit of this process's control group is 6.0 GiB");
 
@@ -52,6 +65,71 @@
     EXPECT_EQ(orvane::limit_words(alone.limit, process, alone.workers),
               "this computer has 8.0 GiB");
     EXPECT_EQ(orvane::tightest_fit({}, process, 40, half_gib_each).workers, 40);
+}
+
+// What a worker holds depends on how many there are: sized once for the 40
+// asked for, eleven would seem to fit and would then hold 9.5 GiB.
+TEST(MemoryBound, WorkersAreSizedForTheCountThatIsChosen)
+{
+    const orvane::process_memory process = glibc_process();
+    const memory_limit physical{memory_limit_kind::physical, 8 * gib, 0};
+    // 6.8 GiB usable: five workers hold 6.5 GiB together, six 7.0 GiB.
+    const orvane::worker_fit fit = orvane::tightest_fit({physical}, process, 40, split_four_gib);
+    EXPECT_EQ(fit.workers, 5);
+    EXPECT_DOUBLE_EQ(fit.worker_bytes, split_four_gib(5));
+
+    // A count that fits as asked for is kept.
+    const orvane::worker_fit kept = orvane::tightest_fit({physical}, process, 3, split_four_gib);
+    EXPECT_EQ(kept.workers, 3);
+    EXPECT_DOUBLE_EQ(kept.worker_bytes, split_four_gib(3));
+}
+
+// A run needs one worker, even where the limit does not hold it or is
+// already passed by what the program itself takes.
+TEST(MemoryBound, OneWorkerIsLeftUnderALimitTooSmallForIt)
+{
+    const orvane::process_memory process = glibc_process();
+    const orvane::worker_fit small = orvane::tightest_fit(
+        {{memory_limit_kind::physical, 256 * mib, 0}}, process, 40, half_gib_each);
+    EXPECT_EQ(small.workers, 1);
+    EXPECT_DOUBLE_EQ(small.worker_bytes, 512.0 * mib);
+
+    const orvane::worker_fit passed = orvane::tightest_fit(
+        {{memory_limit_kind::physical, 64 * gib, 0}, {memory_limit_kind::address_space, gib, 0}},
+        process, 40, half_gib_each);
+    EXPECT_EQ(passed.limit.kind, memory_limit_kind::address_space);
+    EXPECT_EQ(passed.workers, 1);
+}
+
+// Both limits hold ten workers, and both hold the four asked for: the
+// smaller one is named wherever it is listed.
+TEST(MemoryBound, OfLimitsAllowingAsManyWorkersTheSmallestIsNamed)
+{
+    const memory_limit smaller{memory_limit_kind::control_group, 6 * gib, 0};
+    const memory_limit larger{memory_limit_kind::physical, 6 * gib + 100 * mib, 0};
+    const std::vector<std::vector<memory_limit>> orders = {{smaller, larger}, {larger, smaller}};
+    for (const std::vector<memory_limit>& limits : orders) {
+        const orvane::worker_fit lowered =
+            orvane::tightest_fit(limits, glibc_process(), 40, half_gib_each);
+        EXPECT_EQ(lowered.limit.kind, memory_limit_kind::control_group);
+        EXPECT_EQ(lowered.workers, 10);
+        const orvane::worker_fit kept =
+            orvane::tightest_fit(limits, glibc_process(), 4, half_gib_each);
+        EXPECT_EQ(kept.limit.kind, memory_limit_kind::control_group);
+        EXPECT_EQ(kept.workers, 4);
+    }
+}
+
+// Only the limits on mappings count what is mapped or reserved and not used.
+TEST(MemoryBound, LimitsOnMemoryInUseIgnoreMappingsAndReservations)
+{
+    for (const memory_limit_kind kind :
+         {memory_limit_kind::physical, memory_limit_kind::control_group,
+          memory_limit_kind::slurm_node, memory_limit_kind::slurm_cpu}) {
+        const memory_limit limit{kind, 8 * gib, 1};
+        EXPECT_DOUBLE_EQ(orvane::usable_bytes(limit, glibc_process(), 8),
+                         orvane::usable_bytes(limit, {}, 1));
+    }
 }
 
 // An address-space limit counts what is mapped before the first slice, a
@@ -81,6 +159,27 @@
     const memory_limit data{memory_limit_kind::data, 8000000 * 1024ull, 0};
     EXPECT_NEAR(orvane::usable_bytes(data, process, 1),
                 0.95 * static_cast<double>(data.bytes) - 200.0 * mib - 9 * (8.0 * mib + 4096), 1);
+    // 7222 MiB without the stacks, for workers of 584 MiB with theirs.
+    const orvane::worker_fit by_data = orvane::tightest_fit(
+        {{memory_limit_kind::physical, 23 * gib, 0}, data}, process, 40, half_gib_each);
+    EXPECT_EQ(by_data.limit.kind, memory_limit_kind::data);
+    EXPECT_EQ(by_data.workers, 12);
+    // Of the two set alike, the address space runs out first.
+    const orvane::worker_fit both =
+        orvane::tightest_fit({data, address_space}, process, 40, half_gib_each);
+    EXPECT_EQ(both.limit.kind, memory_limit_kind::address_space);
+    EXPECT_EQ(both.workers, 10);
+}
+
+// Where threads reserve nothing, only what is mapped already comes off.
+TEST(MemoryBound, AnAddressSpaceLimitTakesOffNoReservationsWhereThereAreNone)
+{
+    const orvane::process_memory process = unreserved_process();
+    const memory_limit address_space{memory_limit_kind::address_space, 8000000 * 1024ull, 0};
+    const double usable = 0.95 * static_cast<double>(address_space.bytes) - 300.0 * mib;
+    EXPECT_NEAR(orvane::usable_bytes(address_space, process, 1), usable, 1);
+    EXPECT_NEAR(orvane::usable_bytes(address_space, process, 8), usable, 1);
+    EXPECT_EQ(orvane::tightest_fit({address_space}, process, 40, half_gib_each).workers, 13);
 }
 
 TEST(MemoryBound, CgroupLimitsReadMaxAndVersionOnesNoLimitAsNone)
@@ -102,6 +201,14 @@
               (std::vector<std::string>{"/sys/fs/cgroup/user.slice/job.scope/memory.max",
                                         "/sys/fs/cgroup/user.slice/memory.max",
                                         "/sys/fs/cgroup/memory.max"}));
+
+    // The group above allows less than the process's own, and so it binds.
+    const orvane::worker_fit fit = orvane::tightest_fit(
+        {{memory_limit_kind::control_group, orvane::parse_cgroup_limit("12884901888\n"), 0},
+         {memory_limit_kind::control_group, orvane::parse_cgroup_limit("6442450944\n"), 0}},
+        glibc_process(), 40, half_gib_each);
+    EXPECT_EQ(fit.limit.bytes, 6 * gib);
+    EXPECT_EQ(fit.workers, 10);
 
     const std::string hybrid =
         "31 22 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw,mode=755\n"
@@ -139,6 +246,14 @@
     EXPECT_EQ(per_cpu->bytes, 8000 * mib);
     EXPECT_EQ(orvane::limit_words(*per_cpu, {}, 1),
               "Slurm gave this task 7.8 GiB (SLURM_MEM_PER_CPU \u00d7 4 CPUs)");
+    // The fit keeps the CPUs, which its line names.
+    const orvane::worker_fit fit = orvane::tightest_fit(
+        {{memory_limit_kind::physical, 64 * gib, 0}, *per_cpu}, glibc_process(), 40, half_gib_each);
+    EXPECT_EQ(fit.limit.kind, memory_limit_kind::slurm_cpu);
+    EXPECT_EQ(fit.limit.cpus, 4);
+    EXPECT_LT(fit.workers, 40);
+    EXPECT_EQ(orvane::limit_words(fit.limit, glibc_process(), fit.workers),
+              "Slurm gave this task 7.8 GiB (SLURM_MEM_PER_CPU \u00d7 4 CPUs)");
     set.erase("SLURM_CPUS_PER_TASK");
     EXPECT_EQ(orvane::slurm_limit(variable)->bytes, 32000 * mib);
     set.erase("SLURM_CPUS_ON_NODE");
